The session-report tests open, drag and close tabs, but they do not rename one. The stand-in user accepts every text prompt with an empty answer, so a test cannot give a tab a new title. If a rename stopped reaching the saved tab list, nothing here would fail.

Let the tests type a title or cancel the prompt. Cover that a renamed tab is saved at once and returns under its new title after a crash, that cancelling changes nothing, that the session still resumes, and that a waiting notification shows the new title.

The dialog responder in `SetUp` knows two answers. For `TDialogKind::PickFolder` it returns `PickedFolder`, accepted when that string is not empty. For every other kind it returns `TDialogAnswer{true, QString()}`. That suits a confirmation, where only the yes matters, but for an input prompt it means that the user pressed OK on an empty line. No test built on this fixture can give a tab a new title, because no title can be typed.

The gap matters because the saved list carries titles as well as folders. `TSavedTab` has `Dir`, `Title` and `SessionId`, and the host's `TabsChanged` notification is documented as covering a rename alongside tabs that come, go or move. `SavedDirs` reads only the folders out of that list. If the rename path forgot to report the change, the list would keep the old title, and a comparison of folders would still pass.

The smallest useful extension is a third answer in the responder, shaped like the folder answer. A `TypedTitle` member holds what the user types, and an empty string means that the prompt is cancelled. I prefer this to replacing the responder inside each test, because the responder also records each request in `Asked`, and every replacement would have to repeat that. A queue of answers would work too, but each rename asks a single question, so one string is enough.

Take a tab titled "Alpha" and a call to `RenameTab(0)`. With the present responder the input request gets `{true, ""}`, so the program is told that an empty title was accepted. What it does with that is its own rule, and I do not want to pin it here. With `TypedTitle` set to "Delta" the same request gets `{true, "Delta"}`, and both the panel's title and the list should then read "Delta". With `TypedTitle` empty the request gets `{false, ""}`, which is a plain cancel.

This does change the default answer for input prompts from accepted to cancelled. The other tests on this fixture probably raise no input prompt, since they open tabs with explicit titles and otherwise meet confirmations and folder pickers. Confirmations still fall through to `{true, QString()}`, and the folder branch stays as it is. Cancel is also the better default, because a prompt that a test did not expect then has no effect.

Two small helpers keep the cases short. `SavedTitles` is the counterpart of `SavedDirs` and collects `Title` from `SavedTabs`. `Rename` sets `TypedTitle` and calls `RenameTab`, so a stale title from an earlier step cannot leak into a later one. The dialogs answer through their callback before they return, so the result can be checked right after the call.

The main case opens "Alpha" and "Beta" and renames the first to "Delta". It checks that the last request was an input prompt whose initial value was "Alpha", which shows that the question was about the right tab. Then it expects the saved titles to be "Delta" and "Beta", with the folders unchanged. I compare directly instead of waiting, because the point is that the list is current as soon as the rename returns. A wait would also accept a save that comes later from a timer.

The same case then cancels a rename of the second tab. The prompt has to start from "Beta", and the saved titles have to stay "Delta" and "Beta". Without the check on the initial value, a rename that never asked anything would pass as a successful cancel. After that the window is destroyed without `close()`, and a new window must bring back two tabs with those titles. That covers a rename that only reaches the disk at an orderly close.

A rename must also leave the tab's session alone, since the list is written as a whole. The end of `ATabNeverTalkedInStartsAfreshWithoutComplaint` already has what is needed: a tab whose transcript exists and whose `SessionId` is in the list. I make that wait an `ASSERT_TRUE`, because the following steps index the first saved tab, and then rename the tab to "Talkative". The saved entry must hold the new title and the same id. After a close and a new start, the child's report must contain `--resume` followed by that id.

Another place where a title reaches the user is the desktop notification, whose summary is the tab's title. A copy taken when the tab opened would go stale after a rename. In the new case I rename the second tab while it is in front and then bring the first tab forward, so the renamed tab is behind when its permission question arrives. Doing it in this order means that the case does not depend on whether renaming a background tab brings it to the front. The summary must be "Release notes", and the body must be the message that was sent.

I keep titles with quotes, equals signs or surrounding blanks out of these cases. The INI reader strips double quotes around a value and the dialogs have trimming rules, so such titles raise questions about storage and input. Those belong to the tests of the parts concerned. Plain words keep a failure here pointing at the rename path.

No existing check is weakened. The one altered assertion becomes fatal instead of non-fatal, with the same condition. The new cases use only public calls of the window and the panel, together with the fixture's own helpers, so nothing outside these tests has to change. Together they pin down the four things a rename owes the user: the new title is saved immediately, a cancel is harmless, the session stays resumable, and a notification uses the current title.

@@ -93,6 +93,8 @@
             Asked.push_back(r);
             if (r.Kind == TDialogKind::PickFolder)
                 return TDialogAnswer{!PickedFolder.empty(), QString::fromStdString(PickedFolder)};
+            if (r.Kind == TDialogKind::Input)
+                return TDialogAnswer{!TypedTitle.empty(), QString::fromStdString(TypedTitle)};
             return TDialogAnswer{true, QString()};
         });
     }
@@ -128,6 +130,17 @@
             dirs.push_back(t.Dir);
         return dirs;
     }
+    static std::vector<std::string> SavedTitles() {
+        std::vector<std::string> titles;
+        for (const TSavedTab& t : SavedTabs())
+            titles.push_back(t.Title);
+        return titles;
+    }
+    // Renames tab AIndex, with ATitle typed into the dialog (empty: the dialog is cancelled).
+    void Rename(int AIndex, const std::string& ATitle) {
+        TypedTitle = ATitle;
+        Form->RenameTab(AIndex);
+    }
     std::string Screen(int AIndex) const {
         return Probe(Form->TerminalAt(AIndex))
             .Browser()
@@ -145,6 +158,7 @@
     std::unique_ptr<TFormMain> Form;
     std::vector<TDialogRequest> Asked;
     std::string PickedFolder;
+    std::string TypedTitle;
 };
 
 TEST_F(TSessionReportsTest, ClosedTabsComeBackResumingTheirOwnSessions) {
@@ -233,6 +247,34 @@
     EXPECT_FALSE(WaitUntil([&] { return Form->PageCount() > 2; }, 1000)) << "each tab once";
 }
 
+// A new title is a change of the tabs like any other; a cancelled rename is none.
+TEST_F(TSessionReportsTest, ARenameIsSavedAtOnceAndSurvivesACrash) {
+    Open();
+    Form->OpenSessionWithTitle(QString::fromStdString(D("a")), QStringLiteral("Alpha"));
+    Form->OpenSessionWithTitle(QString::fromStdString(D("b")), QStringLiteral("Beta"));
+    ASSERT_TRUE(SessionUp(0) && SessionUp(1));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    Rename(0, "Delta");
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_TRUE(Asked.back().Kind == TDialogKind::Input);
+    EXPECT_EQ(Asked.back().Initial, QStringLiteral("Alpha"));
+    EXPECT_EQ(Form->TerminalAt(0)->Title(), QStringLiteral("Delta"));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Delta", "Beta"}));
+    EXPECT_EQ(SavedDirs(), (std::vector<std::string>{D("a"), D("b")}));
+
+    Rename(1, ""); // asked, and cancelled
+    EXPECT_EQ(Asked.back().Initial, QStringLiteral("Beta"));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Delta", "Beta"}));
+
+    // Gone without closing: the next start knows the tabs by their last titles.
+    Form.reset();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Form->PageCount() == 2; }));
+    EXPECT_EQ(Form->TerminalAt(0)->Title(), QStringLiteral("Delta"));
+    EXPECT_EQ(Form->TerminalAt(1)->Title(), QStringLiteral("Beta"));
+}
+
 // Claude names its session as it starts, but writes nothing to resume before it is talked to.
 TEST_F(TSessionReportsTest, ATabNeverTalkedInStartsAfreshWithoutComplaint) {
     const std::string id = "dddddddd-4444-4444-8444-000000000004";
@@ -257,7 +299,22 @@
     fs::create_directories(transcript.parent_path());
     test::WriteAll(transcript, "{}\n");
     RelayHook(Form->TerminalAt(0), SessionStart(id, transcript));
-    EXPECT_TRUE(WaitUntil([&] { return SavedTabs().size() == 1 && SavedTabs()[0].SessionId == id; }));
+    ASSERT_TRUE(WaitUntil([&] { return SavedTabs().size() == 1 && SavedTabs()[0].SessionId == id; }));
+
+    // A new title leaves the tab its session: the next start resumes it under that title.
+    Rename(0, "Talkative");
+    ASSERT_EQ(SavedTitles(), (std::vector<std::string>{"Talkative"}));
+    EXPECT_EQ(SavedTabs()[0].SessionId, id);
+    Form->close();
+    Form.reset();
+    fs::remove(Dir / "report.txt");
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Form->PageCount() == 1; }));
+    ASSERT_TRUE(SessionUp(0));
+    EXPECT_EQ(Form->TerminalAt(0)->Title(), QStringLiteral("Talkative"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return test::ReadAll(Dir / "report.txt").find("arg --resume\narg " + id + "\n") != std::string::npos;
+    })) << test::ReadAll(Dir / "report.txt");
 }
 
 // At a start the window may hand the keyboard to the tab strip before the terminal can take
@@ -450,4 +507,18 @@
     EXPECT_EQ(Fake.Shown.size(), 1u);
 }
 
+TEST_F(TWaitNotifyTest, ARenamedTabRaisesItsNotificationUnderTheNewTitle) {
+    ASSERT_TRUE(OpenBehindAndInFront());
+    Rename(1, "Release notes");
+    test::PageControl(*Form)->SetActiveIndex(0); // the renamed tab is behind now
+    ASSERT_EQ(Form->ActiveTerminal(), Form->TerminalAt(0));
+
+    RelayHook(Form->TerminalAt(1),
+              R"({"hook_event_name":"Notification","session_id":"s1","notification_type":"permission_prompt",)"
+              R"("message":"The session needs your permission to use Bash"})");
+    ASSERT_TRUE(WaitUntil([&] { return !Fake.Shown.empty(); }));
+    EXPECT_EQ(Fake.Shown.front().Summary, QStringLiteral("Release notes"));
+    EXPECT_EQ(Fake.Shown.front().Body, QStringLiteral("The session needs your permission to use Bash"));
+}
+
 #include "test_sessionreports.moc"
